Both versions of the message box, for GTK 4.10 and later and for older releases, spell out the same postponement of the box's destruction until its answer has been handled, each with its own exception barrier and explanation. Only one version is compiled at a time, so the two can drift apart unnoticed. State that rule once for both, with the boxes behaving exactly as now.

When a box is answered, both variants give the keyboard back to the form and then register a one-shot idle handler whose body runs inside `memo::barrier`. In the alert dialog variant that body calls `choose_finish`, which destroys the window, and then `on_answer`. In the `MessageDialog` variant it only calls `box->destroy()`. The `connect_once` call, the nested barrier lambda and the reason for waiting are all written twice. Each comment also gives only part of the reason: one mentions the key that is still being handled, the other mentions Esc arriving through GTK's close handling.

This matters more than ordinary repetition because the preprocessor selects one variant per build. Someone who changes the deferral or drops the barrier in one branch gets no complaint about the other. The barrier is also easy to forget in an idle handler, since the outer `memo::barrier` has already returned by the time the idle runs and cannot catch anything for it. I want a single function that always supplies both the idle and the barrier, so that a call site gives only the report text and the work itself.

I put that function, `after_this_answer`, next to `give_back_the_keyboard`, ahead of the version check, so both branches can use it. It is a template that takes the body by value, because the body must outlive the handler that registers it. The closure stores the body and the `where` pointer; both callers pass string literals, so the pointer stays valid. Inside the non-mutable closure the body is const, which suits both bodies: neither modifies its captures, and `barrier` takes a forwarding reference. I considered merging the whole answer sequence, including hiding the box and calling `on_answer`, but the variants differ there. The alert dialog knows its answer only after `choose_finish`, inside the idle, whereas `MessageDialog` already has the response and calls `on_answer` at once. Merging those steps would change when an answer is delivered, so I leave them where they are.

Results stay the same. Suppose `safe` is 1 and the alert dialog is closed without a button. Today `choose_finish` throws `Gtk::DialogError`, the catch leaves `answer` at 1, and `on_answer(1)` runs from the idle; the same happens afterwards. In the older variant, a response of 0 still calls `on_answer(0)` immediately, with `destroy()` following from the main loop. The report texts, "message box answer" and "message box destruction", are passed through unchanged, so a failure is still reported under the same text as before.

Both branches have to be compiled, against gtkmm before and after 4.10, because a single build proves only one of them. A test with a display should pin down that dismissing a question with Esc does not run `on_yes`, that choosing the yes button runs it exactly once, and that the box's window is gone once the main loop has processed its idles.

@@ -84,6 +84,14 @@
 // back, it would go to no window at all.
 void give_back_the_keyboard(Gtk::Window& parent) {
   parent.present();
+}
+
+// Runs `body` behind the barrier from the main loop, after the answer now being handled. A box
+// is destroyed this way, never from inside its own answer: GTK is still handling the key that
+// gave it, or the close that Esc set off.
+template <typename Body>
+void after_this_answer(const char* where, Body body) {
+  Glib::signal_idle().connect_once([where, body = std::move(body)] { memo::barrier(where, body); });
 }
 
 #if GTKMM_CHECK_VERSION(4, 10, 0)
@@ -117,18 +125,15 @@
                       (*box)->set_visible(false);
                     }
                     give_back_the_keyboard(parent);
-                    // Finishing destroys the box's window: not from inside its own answer, while
-                    // the key that gave it is still being handled.
-                    Glib::signal_idle().connect_once([alert, result, safe, on_answer] {
-                      memo::barrier("message box answer", [&] {
-                        int answer = safe;
-                        try {
-                          answer = alert->choose_finish(result);
-                        } catch (const Gtk::DialogError&) {
-                          // Closed without a button: as Esc.
-                        }
-                        on_answer(answer);
-                      });
+                    // Finishing destroys the box's window.
+                    after_this_answer("message box answer", [alert, result, safe, on_answer] {
+                      int answer = safe;
+                      try {
+                        answer = alert->choose_finish(result);
+                      } catch (const Gtk::DialogError&) {
+                        // Closed without a button: as Esc.
+                      }
+                      on_answer(answer);
                     });
                   });
                 });
@@ -176,10 +181,7 @@
         memo::barrier("message box answer", [&] {
           box->hide();
           give_back_the_keyboard(parent);
-          // Not from inside its own response: Esc reaches here from GTK's close handling of the
-          // box.
-          Glib::signal_idle().connect_once(
-              [box] { memo::barrier("message box destruction", [box] { box->destroy(); }); });
+          after_this_answer("message box destruction", [box] { box->destroy(); });
           on_answer(response >= 0 ? response : safe);
         });
       });
